The checks that place a path inside a Flatpak deployment or a snap revision are hard to read. The path is split into a list, and the code picks pieces by bare number, so a reader must count to learn which one is the application ID, the branch or the commit. Metadata lines are cut out with hand-kept offsets in much the same way as path components. Make the code say by name which part of the path it checks and uses, and express the text splitting once. Every path must get the same answer as today.

The decision about a path rests on the shape of its components, and the present code expresses that shape through positions in a vector. `isInFlatpakDeployment` asks whether `(*rest)[0]` is "app", whether `(*rest)[1]` and `(*rest)[3]` pass `isApplicationID`, and whether `(*rest)[4]` passes `isCommit`. Nothing in the condition says that index 3 is the branch, and a reader meeting `isApplicationID((*rest)[3])` may well take it for a mistake.

The same numbers come back further down. The loop that rebuilds the deployment directory runs to a literal 5, which must agree with the `rest->size() < 5` guard above it. The final return passes `(*rest)[1]` to `metadataNamesApplication`, far from the line that made that index mean the ID. `isInSnapRevision` has the smaller version of this, with a guard of 2 and indexes 0 and 1.

A related awkwardness sits in the splitting. `componentsOf` walks a string with `start` and `end`, turns `npos` into the size and then steps past the separator. `metadataNamesApplication` repeats that arithmetic with a newline instead of a slash. Two copies of offset bookkeeping have to be checked separately, although they cut text in the same manner.

I want to read text from the front and give each piece a name as it comes off. `takeUpTo` removes the text before a separator, together with the separator, from a `std::string_view` passed by reference. `takeComponent` builds on it and skips empty pieces. With these, the Flatpak parser reads as the layout itself: "app", then ID, architecture, branch and commit.

A lighter option is to keep the vector and add named constants for the indexes. That would label the numbers, but it would leave the size guards, and each constant would still have to match its guard. Another is to copy the elements into a struct after the size check, which keeps both the splitting loop and the indexing and only moves them. `std::filesystem::path` could iterate over components, but its elements are path objects, whereas the checks here work on string views, so I would be converting at each step.

So I add two small structs, `FlatpakDeployment` and `SnapRevision`, and one function to fill each. `flatpakDeploymentOf` and `snapRevisionOf` return a value when the shape is right and `nullopt` otherwise. The installation functions keep what is properly theirs: resolving the root, rebuilding paths and consulting the records. The branch still goes through `isApplicationID`, and a comment now says why that check is used for it.

The size guards need care, because they disappear. When a path runs out, `takeComponent` returns an empty view, and the parser relies on the checks refusing an empty string. That has to hold in `isApplicationID`, `isArchitecture`, `isCommit`, `isSnapName` and `isSnapRevision`, so I confirm it in each definition and record the reliance in a comment. An empty view can never stand for a real component, since `takeComponent` skips empty ones just as `componentsOf` drops them.

Take an installation at /r and the item /r/app/org.a.B/x86_64/stable/C/files/bin, where C is a commit of 64 lowercase hex digits. Today the item becomes eight components, `componentsBelow` leaves seven, and indexes 0 to 4 are tested. With the new code `pathBelow` leaves the text app/org.a.B/x86_64/stable/C/files/bin, and the parser yields id org.a.B, architecture x86_64, branch stable and commit C. The files/bin part stays unread, as it is ignored now. Both versions rebuild /r/app/org.a.B/x86_64/stable/C.

For a short item such as /r/app/org.a.B, the present code has two components below the root and stops at `rest->size() < 5`. The new parser takes "app" and org.a.B, and then gets an empty architecture, branch and commit, which the checks refuse. Either way the function returns false before it looks for any record.

The comparison with the root has to stay one of whole components. `pathBelow` takes a component from each side until the root is used up, so /opt/appx against /opt/app compares appx with app and gives `nullopt`. An item shorter than the root yields an empty view where a name is expected, which is also unequal. A root of "/" has no components, so the loop body never runs and the item comes back whole, which matches `componentsOf` returning an empty vector for it.

The line loop has its own edge at the end of the text. For metadata of "[Application]" and "name=org.a.B" on two lines with no final newline, the old loop sets `end` to the size and then `start` one past it, which ends the loop. `remove_prefix` must not be asked for more than the view holds, so `takeUpTo` limits the removal to `text.size()`. With a final newline the remaining text is simply empty afterwards, so neither version produces an extra line. The carriage return handling and the group header test stay as they are.

Lifetimes matter more once everything is a view. The structs point into the string that `sandboxPackagingOfPath` holds in `item`, and that string outlives both calls made from there. The vector held views into the same string, so this is not a new obligation. `isInSnapRevision` still copies the name and revision into `std::string` objects, because the image name is built from them by concatenation.

The function that callers use keeps its signature and its order: each Flatpak installation in turn, then snap, then `None`. The code signature checker only asks whether the answer differs from `None`, so it is unaffected. The opening comment says that the path is split into components, which no longer describes the flow well, so I reword it to say that the path is read component by component.

The existing tests call the public function with altered deployments and expected results, and they should pass untouched. The cases worth pinning are those where the removed guards used to decide: a path that stops after the application ID, one that stops at the branch, a snap path with a name but no revision, and an item equal to the installation itself, each giving `None`. A metadata file whose name line has no final newline should still match. The helpers are internal to this code, so all of this is best exercised through `sandboxPackagingOfPath`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a path lies inside a Flatpak deployment or a snap revision, first by the shape
  * of its components, then by records and mounts that only root could have set up. The path goes
- * through rootOwnedPath and is split into components; each configured Flatpak installation is
+ * through rootOwnedPath and is read component by component; each configured Flatpak installation is
  * tried in turn, then the snap mount directory. A Flatpak match needs app/ID/arch/ID/commit below
  * the installation, a non-empty deploy record and metadata naming that ID. A snap match needs
  * name/revision below the mount directory, a regular image file for that revision, and a read-only
@@ -30,18 +30,21 @@
 // Ceiling for readRecord; a file one byte longer than this is refused whole, not cut short.
 constexpr std::size_t kRecordLimit = 1024 * 1024;
 
-using Components = std::vector<std::string_view>;
-
-// Empty components are dropped, so "/a//b/" gives {"a","b"} and "/" gives none.
-Components componentsOf(std::string_view path) {
-  Components components;
-  for (std::size_t start = 0; start < path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) components.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return components;
+// Takes the text before the first `separator` off the front of `text`, and the separator with it;
+// without a separator, takes all of `text`.
+std::string_view takeUpTo(std::string_view& text, char separator) {
+  const std::size_t length = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return taken;
+}
+
+// Takes the next component off the front of `path`. Empty components are skipped, so "/a//b/"
+// gives "a", then "b"; an empty result means that none is left.
+std::string_view takeComponent(std::string_view& path) {
+  std::string_view component;
+  while (component.empty() && !path.empty()) component = takeUpTo(path, '/');
+  return component;
 }
 
 // Keeps a single slash at the root: childPath("/", "x") is "/x", not "//x".
@@ -49,12 +52,13 @@
   return directory == "/" ? "/" + std::string(name) : directory + "/" + std::string(name);
 }
 
-// The components of `item` below `root`; nullopt when it is not below it.
-std::optional<Components> componentsBelow(const Components& item, const Components& root) {
+// What is left of `item` below `root`; nullopt when it is not below it.
+std::optional<std::string_view> pathBelow(std::string_view item, std::string_view root) {
   // Compares whole components, so "/opt/appx" is not below "/opt/app"; a path equal to the root
-  // gives an empty remainder.
-  if (item.size() < root.size() || !std::equal(root.begin(), root.end(), item.begin())) return std::nullopt;
-  return Components(item.begin() + static_cast<std::ptrdiff_t>(root.size()), item.end());
+  // gives a remainder without components.
+  for (auto expected = takeComponent(root); !expected.empty(); expected = takeComponent(root))
+    if (takeComponent(item) != expected) return std::nullopt;
+  return item;
 }
 
 template <class Predicate>
@@ -92,6 +96,48 @@
   if (!revision.empty() && revision.front() == 'x') revision.remove_prefix(1);  // a revision installed locally
   // After the optional x only digits may remain: "x12" and "12" pass, "x" and "1.2" fail.
   return isWord(revision, 20, isDigit);
+}
+
+// An application deployed at app/<id>/<architecture>/<branch>/<commit> below an installation.
+struct FlatpakDeployment {
+  std::string_view id;
+  std::string_view architecture;
+  std::string_view branch;
+  std::string_view commit;
+};
+
+// The deployment that `path`, relative to an installation, lies in; nullopt when its leading
+// components do not have that shape.
+std::optional<FlatpakDeployment> flatpakDeploymentOf(std::string_view path) {
+  if (takeComponent(path) != "app") return std::nullopt;
+  FlatpakDeployment deployment;
+  // A missing component reads as empty, which each of the checks below refuses.
+  deployment.id = takeComponent(path);
+  deployment.architecture = takeComponent(path);
+  deployment.branch = takeComponent(path);
+  deployment.commit = takeComponent(path);
+  // A branch is held to the same characters and length as an ID.
+  if (!isApplicationID(deployment.id) || !isArchitecture(deployment.architecture) ||
+      !isApplicationID(deployment.branch) || !isCommit(deployment.commit))
+    return std::nullopt;
+  return deployment;
+}
+
+// A snap revision mounted at <name>/<revision> below the snap mount directory.
+struct SnapRevision {
+  std::string_view name;
+  std::string_view revision;
+};
+
+// The revision that `path`, relative to the snap mount directory, lies in; nullopt when its
+// leading components do not have that shape.
+std::optional<SnapRevision> snapRevisionOf(std::string_view path) {
+  SnapRevision snap;
+  // Here too a missing component reads as empty and is refused.
+  snap.name = takeComponent(path);
+  snap.revision = takeComponent(path);
+  if (!isSnapName(snap.name) || !isSnapRevision(snap.revision)) return std::nullopt;
+  return snap;
 }
 
 // At most `limit` bytes of a regular file, opened without following a final
@@ -132,11 +178,8 @@
 // Whether a Flatpak metadata file's [Application] group names `id`.
 bool metadataNamesApplication(std::string_view metadata, std::string_view id) {
   bool inApplication = false;
-  for (std::size_t start = 0; start < metadata.size();) {
-    std::size_t end = metadata.find('\n', start);
-    if (end == std::string_view::npos) end = metadata.size();
-    std::string_view line = metadata.substr(start, end - start);
-    start = end + 1;
+  while (!metadata.empty()) {
+    std::string_view line = takeUpTo(metadata, '\n');
     // Tolerates CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Each group header resets the flag, so only name= lines under [Application] count, and the
@@ -147,23 +190,25 @@
   return false;
 }
 
-bool isInFlatpakDeployment(const Components& item, const std::string& installation) {
+bool isInFlatpakDeployment(std::string_view item, const std::string& installation) {
   const std::optional<std::string> root = rootOwnedPath(installation);
   if (!root) return false;
-  const auto rest = componentsBelow(item, componentsOf(*root));
+  const auto rest = pathBelow(item, *root);
+  if (!rest) return false;
   // With an installation at /r, the item /r/app/org.a.B/x86_64/stable/<64 lowercase hex
-  // digits>/files/bin leaves seven components; the first five are checked, the rest ignored.
-  if (!rest || rest->size() < 5 || (*rest)[0] != "app" || !isApplicationID((*rest)[1]) ||
-      !isArchitecture((*rest)[2]) || !isApplicationID((*rest)[3]) || !isCommit((*rest)[4]))
-    return false;
-  std::string deployment = *root;
+  // digits>/files/bin lies in a deployment of org.a.B; what follows the commit is ignored.
+  const auto deployment = flatpakDeploymentOf(*rest);
+  if (!deployment) return false;
   // Rebuilds the deployment directory, /r/app/org.a.B/x86_64/stable/<commit> in that example, from
   // the checked components only.
-  for (std::size_t index = 0; index < 5; ++index) deployment = childPath(deployment, (*rest)[index]);
-  const auto deployRecord = readRootsRecord(childPath(deployment, "deploy"));
-  const auto metadata = readRootsRecord(childPath(deployment, "metadata"));
+  std::string directory = childPath(*root, "app");
+  for (const std::string_view component :
+       {deployment->id, deployment->architecture, deployment->branch, deployment->commit})
+    directory = childPath(directory, component);
+  const auto deployRecord = readRootsRecord(childPath(directory, "deploy"));
+  const auto metadata = readRootsRecord(childPath(directory, "metadata"));
   // An empty deploy record fails, and the metadata must name the same ID that appears in the path.
-  return deployRecord && !deployRecord->empty() && metadata && metadataNamesApplication(*metadata, (*rest)[1]);
+  return deployRecord && !deployRecord->empty() && metadata && metadataNamesApplication(*metadata, deployment->id);
 }
 
 // Whether `mountPoint` is the root of a read-only squashfs mount that the
@@ -202,12 +247,14 @@
   return *backing == image;
 }
 
-bool isInSnapRevision(const Components& item, const SandboxInstallRoots& roots) {
+bool isInSnapRevision(std::string_view item, const SandboxInstallRoots& roots) {
   const std::optional<std::string> mountDirectory = rootOwnedPath(roots.snapMountDirectory);
   if (!mountDirectory) return false;
-  const auto rest = componentsBelow(item, componentsOf(*mountDirectory));
-  if (!rest || rest->size() < 2 || !isSnapName((*rest)[0]) || !isSnapRevision((*rest)[1])) return false;
-  const std::string name((*rest)[0]), revision((*rest)[1]);
+  const auto rest = pathBelow(item, *mountDirectory);
+  if (!rest) return false;
+  const auto snap = snapRevisionOf(*rest);
+  if (!snap) return false;
+  const std::string name(snap->name), revision(snap->revision);
   // Name foo and revision x12 under mount directory /m give mount point /m/foo/x12 and image
   // <snaps>/foo_x12.snap.
   const std::string mountPoint = childPath(childPath(*mountDirectory, name), revision);
@@ -226,12 +273,11 @@
 SandboxPackaging sandboxPackagingOfPath(std::string_view path, const SandboxInstallRoots& roots) {
   const std::optional<std::string> item = rootOwnedPath(path);
   if (!item) return SandboxPackaging::None;
-  const Components components = componentsOf(*item);
   // Installations are tried in their listed order and the first match wins; Snap is tried only
   // when none matches.
   for (const auto& installation : roots.flatpakInstallations)
-    if (isInFlatpakDeployment(components, installation)) return SandboxPackaging::Flatpak;
-  if (isInSnapRevision(components, roots)) return SandboxPackaging::Snap;
+    if (isInFlatpakDeployment(*item, installation)) return SandboxPackaging::Flatpak;
+  if (isInSnapRevision(*item, roots)) return SandboxPackaging::Snap;
   return SandboxPackaging::None;
 }
 
